The handle tests cannot tell the x axis from the y axis. The shape type they build is as wide as it is high, 21600 by 21600 units, so scaling y by the width would go unnoticed. The position table checks the origin in x but not in y. Please cover both axes on their own terms: types of unequal width and height, origin and drag position in x and in y, a vertical drag with its own limits, and a handle that moves two adjust values. A mixed-up axis should fail a test, because users would see the grip jump.

The fixture builds one shape type and always gives it a coordinate size of `u"21600,21600"`. The position table then places handles in a box of 200 by 100 pixels. The box has unequal sides, but the coordinate space does not, so half of the scaling arithmetic is symmetric and cannot reveal a mix-up.

The row for `10800,@0` shows this. With an adjust value of 2160, y is 2160 x 100 / 21600 = 10. The divisor should be the coordinate height, but the coordinate width is also 21600, so an implementation that divides y by the width still gives 10. The expectation is right, yet it proves less than it seems to.

The same table has a second gap. It compares `DragX`, `DragY` and `OrigX` with the expected point, but not `OrigY`. If the origin's y were left at 0, or received the x value, the table would still pass. The editor probably uses the origin to show where a grip was when dragging began, so its y deserves the same check as its x.

The drag that ends with `DragX` at 80 and `OrigX` at 50 is horizontal, and it says nothing about y afterwards. That handle's y does not depend on the adjust value being changed, so `OrigY` and `DragY` should both still be 50 in the box of height 100. Two more expectations there state that a drag along one axis leaves the other alone.

The root of the problem is the square coordinate space, so I start with the fixture. I let its constructor take the coordinate size as text and keep `u"21600,21600"` as the default. Tests that do not care about the size go on declaring `THandleFixture f;` and get the type they get today. The alternative is to call `SetCoordSize` again in each test that needs another size. That works, but it hides the important fact in a later statement, whereas a constructor argument puts it where the type is made.

I also consider making the default size unequal, so that every test gains from it at once. I decide against it because existing expectations depend on 21600 units in both directions, and changing them would blur what is new. It is clearer to keep those numbers and add rows whose sizes differ.

The table therefore gains a coordinate size column. The row `@0,10800` on a type of 21600 by 43200, with the adjust value 2160, gives x = 2160 x 200 / 21600 = 20 and y = 10800 x 100 / 43200 = 25. With the two coordinate sizes exchanged the result would be 10 and 50, so both numbers are wrong and the row fails. The row `#1,#0` does the same for the index of the adjust value: 5400 gives x = 50, and 8640 gives y = 20.

Named places need one mirrored row. The comment in the table says that the corner names lie 16 pixels outside the box, and the present row uses `topLeft` for x and `bottomRight` for y. With the names exchanged, x must be 200 + 16 = 216 and y must be -16. I keep `center` as a y position on square types only, and write 10800 as a number in the rows of unequal size, so that those rows test the scaling of units and not the meaning of a name.

The vertical drag gets a test of its own. Its handle sits at `center,#0` on a type 43200 units high, with a y range from 4320 to 21600. Pixel 25 of 100 is 10800 units and stays as it is. Pixel 75 is 32400 units and is cut to 21600, and pixel 5 is 2160 units and is raised to 4320.

The lower limit above 0 is deliberate. `CalcAdjustX` is documented to give the clamped 0 for a box width of 0 or less, and `CalcAdjustY` shares that contract. With a lower limit of 0, a plain 0 and a clamped 0 look the same. With 4320 they differ, so a height of 0 has to give 4320. For the negative height I also use a negative delta: -25 over -100 pixels would work out as 10800 if the division were carried out, and that value lies inside the range, so only the guard gives 4320.

The same test then follows the drag through `Calc`, as the editor does. The adjust value 10800 puts the handle at y = 25. A drag to pixel 40 gives 40 x 43200 / 100 = 17280 units, which `Calc` turns back into 40. While `true` is passed, `OrigY` stays at 25. After a last `Calc` with `false`, `OrigY` moves to 40. That last step matters because an origin that never moved again would satisfy every check made during the drag.

A handle can also move two adjust values at once, and there the ranges could be exchanged as easily as the scales. I place it at `#1,#0` with crossed indexes, so that `AdjustX` is 1 and `AdjustY` is 0. The x range ends at 10800 and the y range at 32400. A drag to pixel 150 and pixel 90 gives 16200 and 38880 units, which are cut to 10800 and 32400, so the handle lands at 100 and 75 while its origin remains at 50 and 25. Applying the wrong range to either axis moves at least one of these numbers.

Two smaller places follow the same idea. Beside the handle whose position is `@1,10`, where both axes report -1, I add one at `center,#3`, where only y names an adjust value and the answers must be -1 and 3. I also set different x and y ranges on it and read both back, so that one text cannot overwrite the other. In the arc test I add a second `Calc` that drags in a box of 108 by 108 pixels. The end handle's drag position halves from 216 to 108 in both directions, while its origin stays at 216, 216. I keep that box square, because how a polar radius behaves in an unequal box is a separate question that still has to be checked.

The comment at the top of the file speaks of 21600-unit coordinates, which is no longer true of every type built here, so it has to change too. All the new expected values are whole pixels or units before any rounding, which means that no test depends on how halves are rounded. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the drag handles of a shape type, which turn adjust values into pixel positions and pixel
  * positions back into adjust values. A handle's position text can name an adjust value (#n), a
  * formula result (@n), a constant or a fixed place such as center. Calc evaluates these for one
- * shape and scales the type's 21600-unit coordinates to the shape's pixel box. Formulas must
- * therefore be evaluated before a limit such as @0 can be used.
+ * shape and scales the type's coordinate units to the shape's pixel box, x by the widths and y by
+ * the heights. Types of unequal width and height are used to tell the two axes apart. A limit such
+ * as @0 can be used only after the formulas have been evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 struct THandleFixture {
   TQMVShapeTypes Types;
   TQMVShapeType* Type;
-  THandleFixture() : Type(Types.Add(nullptr)) { Type->SetCoordSize(u"21600,21600"); }
+  explicit THandleFixture(const char16_t* ACoordSize = u"21600,21600") : Type(Types.Add(nullptr)) {
+    Type->SetCoordSize(ACoordSize);
+  }
 };
 
 }  // namespace
@@ -31,18 +34,25 @@
 TEST(GraphicHandles, PixelPositions) {
   struct TCase {
     const char16_t* Position;
+    const char16_t* CoordSize;
     const char16_t* Adjust;
     int32_t X, Y;
   };
   // In a 200 x 100 box, #0 = 5400 gives 5400 x 200 / 21600 = 50, and @0 = 2160 gives 2160 x 100 /
   // 21600 = 10. The corner names lie 16 pixels outside the box, hence -16 and 100 + 16 = 116.
+  // In the rows of unequal size, exchanging the coordinate width and height changes the result.
   const std::vector<TCase> cases = {
-      {u"#0,center", u"5400", 50, 50},
-      {u"topLeft,bottomRight", u"", -16, 116},
-      {u"10800,@0", u"2160", 100, 10},  // @0 is "val #0"
+      {u"#0,center", u"21600,21600", u"5400", 50, 50},
+      {u"#0,10800", u"43200,21600", u"10800", 50, 50},
+      {u"center,#0", u"21600,43200", u"10800", 100, 25},
+      {u"#1,#0", u"21600,43200", u"8640,5400", 50, 20},
+      {u"topLeft,bottomRight", u"21600,21600", u"", -16, 116},
+      {u"bottomRight,topLeft", u"21600,21600", u"", 216, -16},
+      {u"10800,@0", u"21600,21600", u"2160", 100, 10},  // @0 is "val #0"
+      {u"@0,10800", u"21600,43200", u"2160", 20, 25},
   };
   for (const auto& c : cases) {
-    THandleFixture f;
+    THandleFixture f(c.CoordSize);
     f.Type->AddFormula(u"val #0");
     TQMVGraphicHandle* h = f.Type->Handles().Add();
     h->SetStrPosition(c.Position);
@@ -51,7 +61,8 @@
     f.Type->Handles().Calc(false, shape, 200, 100);
     EXPECT_EQ(h->DragX(), c.X) << ToUtf8(c.Position);
     EXPECT_EQ(h->DragY(), c.Y) << ToUtf8(c.Position);
-    EXPECT_EQ(h->OrigX(), c.X);
+    EXPECT_EQ(h->OrigX(), c.X) << ToUtf8(c.Position);
+    EXPECT_EQ(h->OrigY(), c.Y) << ToUtf8(c.Position);
     EXPECT_EQ(h->StrPosition(), c.Position);
   }
 }
@@ -80,6 +91,9 @@
   f.Type->Handles().Calc(true, shape, 200, 100);
   EXPECT_EQ(h->OrigX(), 50);
   EXPECT_EQ(h->DragX(), 80);
+  // The other axis does not take part in the drag.
+  EXPECT_EQ(h->OrigY(), 50);
+  EXPECT_EQ(h->DragY(), 50);
 
   h->SetStrXRange(u"");
   EXPECT_EQ(h->CalcAdjustX(300, 200, 21600), 32400);
@@ -93,6 +107,59 @@
   EXPECT_EQ(h->CalcAdjustY(100, 100, 21600), 1000);
   EXPECT_EQ(h->CalcAdjustY(-100, 100, 21600), -5);
   EXPECT_EQ(h->StrYRange(), u"-5,@0");
+}
+
+TEST(GraphicHandles, VerticalDragUsesHeightAndYRange) {
+  THandleFixture f(u"21600,43200");
+  TQMVGraphicHandle* h = f.Type->Handles().Add();
+  h->SetStrPosition(u"center,#0");
+  h->SetStrYRange(u"4320,21600");
+  EXPECT_EQ(h->AdjustX(), -1);
+  EXPECT_EQ(h->AdjustY(), 0);
+  EXPECT_EQ(h->CalcAdjustY(25, 100, 43200), 10800);
+  EXPECT_EQ(h->CalcAdjustY(75, 100, 43200), 21600);  // 32400 clamped
+  EXPECT_EQ(h->CalcAdjustY(5, 100, 43200), 4320);    // 2160 clamped
+  // A box without a height gives 0, which the lower limit then raises.
+  EXPECT_EQ(h->CalcAdjustY(25, 0, 43200), 4320);
+  EXPECT_EQ(h->CalcAdjustY(-25, -100, 43200), 4320);
+
+  TQMVGraphicShape shape(f.Type);
+  shape.UpdateAdjust(u"10800");
+  f.Type->Handles().Calc(false, shape, 200, 100);
+  // 40 x 43200 / 100 = 17280, which Calc turns back into pixel 40.
+  shape.UpdateAdjust(IntToStr(h->CalcAdjustY(40, 100, f.Type->CoordsHeight())));
+  f.Type->Handles().Calc(true, shape, 200, 100);
+  EXPECT_EQ(h->OrigY(), 25);
+  EXPECT_EQ(h->DragY(), 40);
+  EXPECT_EQ(h->OrigX(), 100);
+  EXPECT_EQ(h->DragX(), 100);
+  // Once the drag is over, the origin follows.
+  f.Type->Handles().Calc(false, shape, 200, 100);
+  EXPECT_EQ(h->OrigY(), 40);
+}
+
+TEST(GraphicHandles, OneHandleMovesTwoAdjustValues) {
+  THandleFixture f(u"21600,43200");
+  TQMVGraphicHandle* h = f.Type->Handles().Add();
+  h->SetStrPosition(u"#1,#0");
+  h->SetStrXRange(u"0,10800");
+  h->SetStrYRange(u"0,32400");
+  EXPECT_EQ(h->AdjustX(), 1);
+  EXPECT_EQ(h->AdjustY(), 0);
+  TQMVGraphicShape shape(f.Type);
+  shape.UpdateAdjust(u"10800,5400");
+  f.Type->Handles().Calc(false, shape, 200, 100);
+  // Each axis is cut by its own range: 16200 to 10800 in x, 38880 to 32400 in y.
+  const int32_t x = h->CalcAdjustX(150, 200, f.Type->CoordsWidth());
+  const int32_t y = h->CalcAdjustY(90, 100, f.Type->CoordsHeight());
+  EXPECT_EQ(x, 10800);
+  EXPECT_EQ(y, 32400);
+  shape.UpdateAdjust(IntToStr(y) + u"," + IntToStr(x));
+  f.Type->Handles().Calc(true, shape, 200, 100);
+  EXPECT_EQ(h->OrigX(), 50);
+  EXPECT_EQ(h->OrigY(), 25);
+  EXPECT_EQ(h->DragX(), 100);
+  EXPECT_EQ(h->DragY(), 75);
 }
 
 TEST(GraphicHandles, AttributeTexts) {
@@ -116,6 +183,15 @@
   none->SetStrPosition(u"@1,10");
   EXPECT_EQ(none->AdjustX(), -1);
   EXPECT_EQ(none->AdjustY(), -1);
+  // Each axis answers for itself, and the two ranges are kept apart.
+  TQMVGraphicHandle* vertical = f.Type->Handles().Add();
+  vertical->SetStrPosition(u"center,#3");
+  EXPECT_EQ(vertical->AdjustX(), -1);
+  EXPECT_EQ(vertical->AdjustY(), 3);
+  vertical->SetStrXRange(u"0,5400");
+  vertical->SetStrYRange(u"0,10800");
+  EXPECT_EQ(vertical->StrXRange(), u"0,5400");
+  EXPECT_EQ(vertical->StrYRange(), u"0,10800");
 }
 
 TEST(GraphicHandles, PolarHandleFollowsAngleAndRadius) {
@@ -131,4 +207,10 @@
   EXPECT_EQ(arc->Handles().Items(0)->DragY(), 0);
   EXPECT_EQ(arc->Handles().Items(1)->DragX(), 216);
   EXPECT_EQ(arc->Handles().Items(1)->DragY(), 216);
-}
+  // Dragging in a box of half the size halves the drag position and keeps the origin.
+  arc->Handles().Calc(true, shape, 108, 108);
+  EXPECT_EQ(arc->Handles().Items(1)->DragX(), 108);
+  EXPECT_EQ(arc->Handles().Items(1)->DragY(), 108);
+  EXPECT_EQ(arc->Handles().Items(1)->OrigX(), 216);
+  EXPECT_EQ(arc->Handles().Items(1)->OrigY(), 216);
+}
